When GrFvfConvertEx moves vertices through matrices, positions and plain normals turn but a packed tangent frame already in the source is copied unchanged. Converting 0x0343 to 0x0341 therefore leaves the lighting directions in the old space. A destination that wants a plain normal, tangent or bitangent also gets zeros when the source holds that direction only in packed form.

Packed frames should turn with their vertex, and should supply plain directions the source otherwise lacks. Conversions without a transform must keep copying frame words exactly, and frame words that are zero because directions were missing must stay zero.

The per-vertex loop in `Run` treats the two forms of direction differently. A plain normal, tangent or bitangent goes through `Direction`, which applies `Rotate` when a matrix is present. A packed frame in the source is handled by `memcpy(words, src, 12)`, whether or not a matrix was chosen for the vertex. So the position and the plain directions of a vertex can move while its packed directions stay where they were.

This is easy to reach. The comment among the converters says that when the destination keeps the group bit, as in 0x0343, the directions are packed without rotation. That is right for the first step, because the group still says which matrix applies. The second step, from 0x0343 to 0x0341, drops the group, and the header says that a source group the destination lacks means a transform. At that point the position is transformed and the frame should be too, but it is only copied.

The second gap is in the line that writes a plain direction. It tests only whether the source has the same component bit, and writes three zeros otherwise. With source 0x0041 and destination 0x0005, the source does carry a normal, in the first frame word, yet the output normal is (0, 0, 0). Both gaps have the same cause: the loop can pack a direction, but it has no way to read one back.

So I need an inverse of `GrFvfPackVector`. Its comment fixes three points: -1 gives byte 0, 0 gives 0x80 and 1 gives 0xFF. One linear scale over 0 to 255 would put 0x80 slightly above zero, so an axis-aligned normal would come back a little tilted. I divide the distance from 0x80 by 128 below it and by 127 above it instead. All three points then decode exactly, and packing a decoded byte again gives the same byte, so an identity matrix leaves the 24 bits used in each word unchanged.

Repacking after a rotation needs one more precaution. The bytes are rounded, so a decoded direction can be slightly longer than 1, and a matrix with scale can lengthen it much further. The comment on `GrFvfPackVector` warns that beyond -1 to 1 the byte no longer follows the value. A component just above 1 would in fact wrap to byte 0, which means -1, so the direction would be badly wrong.

I considered clamping each component, but that bends the direction when only one of them is too large. Normalising every result would also work, but it can move bytes even under an identity matrix, because decoded lengths are rarely exactly 1. Dividing all three components by the largest magnitude, and only when that exceeds 1, keeps the direction and leaves vectors already in range alone. I do not touch how plain directions are packed, since that path has its own existing results.

Take a 90 degree turn about z and a packed normal of 0xFF8080, which is (1, 0, 0). Today the word comes out as 0xFF8080 again. With the rotation it decodes exactly, becomes (0, 1, 0) and packs to 0x80FF80. Converting the same vertex to a format with a plain normal gives (0, 0, 0) today and will give (0, 1, 0), or (1, 0, 0) when no transform applies.

A 45 degree turn shows why the limit matters. The direction (0.7071068, 0.7071068, 0) packs to 0xDADA80, and 0xDA decodes to 90/127, about 0.7087. Turning it about z gives a y of about 1.0022, which without the limit would pack to byte 0 and point the wrong way. With it, y becomes 1 and the word is 0x80FF80.

Zero words need care as well. When the destination has a frame and the source lacks one of the three directions, the loop writes zero words, so a later conversion can meet them as input. Read literally, 0 would be (-1, -1, -1), which has length 1.73 and cannot be a packed unit direction. I treat a word whose low 24 bits are zero as a missing direction: it unpacks to a zero vector and stays 0 through a transform. The top byte carries no component, so a rotated word gets zero there, while a word copied without a transform keeps whatever it had.

In the loop, the frame has to be available earlier than its place in memory suggests. The plain directions are written before `src` reaches the frame, so I load the three words at the start of each vertex, from an offset computed once beside `groupAt`. The cursor still steps over the frame exactly as it does now. If the source has both a plain direction and a frame, the plain one still fills the plain slot, since it is more precise, and the frame still fills the frame slot. A frame made from three plain directions is packed as before.

Putting this in `Run` rather than in a separate path means that specialised and general conversions share the rule. I add no converter for packed sources: such pairs are probably rare, and registering more would change what a walk over the registry returns. The converters near the comment I touch take sources such as 0x0335 and 0x0337, which have no frame bit, so their results do not change.

Tests should pin the 0x0343 to 0x0341 case with two groups and different matrices, and an identity matrix that keeps the 24 bits of each word. They should also cover the 45 degree overflow, a scaling matrix, zero words under a transform, and a plain normal filled from a frame with and without a matrix. A copy without a transform should still return words with a non-zero top byte intact. The existing comparison of each registered converter with the general path remains a useful check that nothing else moved.

@@ -63,6 +63,48 @@
     GrVec3 v;
     ReadVec(&v, at);
     return m ? Rotate(*m, v) : v;
+}
+
+// Reverses GrFvfPackVector to within the precision of a byte. Packing the result again gives the
+// same three bytes, and 0, 0x80 and 0xFF come back as exactly -1, 0 and 1. Word 0 stands for a
+// direction that was missing when the frame was written (no unit vector packs to it), so it gives
+// the zero vector.
+inline GrVec3 UnpackVector(uint32_t word) {
+    if (!(word & 0xFFFFFF))
+        return {0, 0, 0};
+    float c[3];
+    for (int i = 0; i < 3; ++i) {
+        int offset = (int)((word >> (16 - 8 * i)) & 0xFF) - 0x80;
+        // There are 128 steps below 0x80 but only 127 above it, so each side has its own divisor.
+        c[i] = offset < 0 ? offset / 128.0f : offset / 127.0f;
+    }
+    return {c[0], c[1], c[2]};
+}
+
+// A packed direction of the source, rotated when transforming.
+inline GrVec3 FrameDirection(uint32_t word, const GrMatrix* m) {
+    GrVec3 v = UnpackVector(word);
+    return m ? Rotate(*m, v) : v;
+}
+
+// A frame word for the destination: the source's own word without a matrix, otherwise the rotated
+// direction packed again. A missing direction stays 0.
+inline uint32_t FrameWord(uint32_t word, const GrMatrix* m) {
+    if (!m)
+        return word;
+    if (!(word & 0xFFFFFF))
+        return 0;
+    GrVec3 v = FrameDirection(word, m);
+    // Rounded bytes or a scaling matrix can push a component past 1, where packing would wrap. All
+    // three are then divided by the largest, which keeps the direction.
+    const float c[3] = {v.x, v.y, v.z};
+    float largest = 1;
+    for (int i = 0; i < 3; ++i) {
+        float size = c[i] < 0 ? -c[i] : c[i];
+        if (size > largest)
+            largest = size;
+    }
+    return GrFvfPackVector({v.x / largest, v.y / largest, v.z / largest});
 }
 
 // A component copied when both formats have it, zero when only the
@@ -95,6 +137,7 @@
     const bool T = f.Transform();
     const uint32_t sourceStride = GrFvfGetVertexSize(S);
     const uint32_t groupAt = GrFvfGetOffset(S, GR_FVF_GROUP);
+    const uint32_t frameAt = GrFvfGetOffset(S, GR_FVF_TANGENT_FRAME);
     for (uint32_t i = 0; i < count; ++i, in += sourceStride) {
         const uint8_t* src = in;
         const GrMatrix* m = nullptr;
@@ -111,6 +154,11 @@
             // so the matrices are never read out of bounds.
             m = index < matrixCount ? &matrices[index] : matrixCount ? &matrices[0] : &IdentityRecord();
         }
+        // Read ahead of the cursor, because plain directions that only the frame holds are written
+        // before the cursor gets there.
+        uint32_t frame[3] = {0, 0, 0};  // the source's packed normal, tangent, bitangent
+        if (S & GR_FVF_TANGENT_FRAME)
+            memcpy(frame, in + frameAt, 12);
         if (D & GR_FVF_POSITION) {
             GrVec3 p = {0, 0, 0};
             if (S & GR_FVF_POSITION) {
@@ -139,17 +187,24 @@
                 src += 12;
             }
             if (D & bit) {
-                WriteVec(out, (S & bit) ? Direction(directions[k], m) : GrVec3{0, 0, 0});
+                // The plain direction is the more precise one, so the frame only fills in for it.
+                GrVec3 v = {0, 0, 0};
+                if (S & bit)
+                    v = Direction(directions[k], m);
+                else if (S & GR_FVF_TANGENT_FRAME)
+                    v = FrameDirection(frame[k], m);
+                WriteVec(out, v);
                 out += 12;
             }
         }
-        // Frame words in the source are copied as they are. Otherwise they are packed from normal,
-        // tangent and bitangent, rotated first when transforming; if any of the three is missing,
-        // the words are zero.
+        // Frame words in the source are copied as they are, or rotated and packed again when
+        // transforming. Without them the words are packed from normal, tangent and bitangent,
+        // rotated first when transforming; if any of the three is missing, the words are zero.
         if (D & GR_FVF_TANGENT_FRAME) {
             uint32_t words[3] = {0, 0, 0};
             if (S & GR_FVF_TANGENT_FRAME)
-                memcpy(words, src, 12);
+                for (int k = 0; k < 3; ++k)
+                    words[k] = FrameWord(frame[k], m);
             else if ((S & GR_FVF_DIRECTIONS) == GR_FVF_DIRECTIONS)
                 for (int k = 0; k < 3; ++k)
                     words[k] = GrFvfPackVector(Direction(directions[k], m));
@@ -230,7 +285,8 @@
 VX_FVF_CONVERTER(s_conv34, 0x0105, 0x0305, true);
 // From here on the source's normal, tangent and bitangent (0x34) become the packed frame (0x40).
 // Where the destination keeps the group bit, as in 0x0343, the directions are packed without
-// rotation.
+// rotation. A later conversion that drops the group, as from 0x0343 to 0x0341, rotates the packed
+// words.
 VX_FVF_CONVERTER(s_conv35, 0x0141, 0x0135, false);
 VX_FVF_CONVERTER(s_conv36, 0x0341, 0x0335, false);
 VX_FVF_CONVERTER(s_conv37, 0x0341, 0x0337, true);
@@ -316,7 +372,8 @@
 
 // Packs x into the highest of the three bytes used and z into the lowest. A component of -1 gives
 // 0, 0 gives 0x80 and 1 gives 0xFF, so (0, 0, 1) becomes 0x8080FF. Components have to lie within
-// -1 to 1: beyond that the exponent changes and the byte no longer follows the value.
+// -1 to 1: beyond that the exponent changes and the byte no longer follows the value. UnpackVector
+// reverses this mapping, so the two have to change together.
 uint32_t GrFvfPackVector(const GrVec3& vector) {
     const float c[3] = {vector.x, vector.y, vector.z};
     uint32_t word = 0;
